Renderer::DrawnFrame() tells other code which engine frame last drew a renderer, so that work which only shows can wait while it is off screen. The render list tests compare what a list holds but never check that value, so a wrong mark would go unnoticed and leave visible objects stale. Cover it: culled, hidden, disabled and inactive renderers, ones that leave the view and come back, frames in which nothing builds a list, a lost camera, and opaque, mirrored, textured, translucent and skinned meshes. Existing checks must stay as strict as they are.

The render list has a second result besides the list itself. Renderer::DrawnFrame() is documented as the engine frame in which a render list last took the renderer in, past its culling, and as 0 while none has. Its stated purpose is to let work that only shows wait while a renderer is not drawn. That makes it a contract between the builder and code outside the drawing side, yet these tests only look at the list.

The two ways it can go wrong have different costs. If a culled or hidden renderer is marked, the deferred work is done for nothing and nobody sees a difference. If a drawn renderer is not marked, whatever waits on the mark stays still while the object is on screen. Neither fault changes list.stats.meshes or the result of At(), so the present checks pass in both cases.

The culling test is the natural place to start, because its table already says which spheres are Culled, Near or Far. It has one obstacle: it calls Build() without running a frame first. FrameTime::frameCount counts frames begun, so it is probably 0 at that point, and a mark of 0 reads the same as no mark at all. I therefore run one frame before building the list, so that a drawn renderer and a culled one give different values.

Take two rows of that table. The sphere "ahead" at (0, 0, 0) is expected Near, and the one "just past the left edge" at (3, 0, 0) is expected Culled. Under the present lines the test only learns that At() finds the first and not the second. Under the new lines, if the engine is in frame 1, the first must also report 1 and the second must report 0. The Far row must report 1 as well, since a mesh drawn in its far version is still drawn.

To check this I need the renderer that belongs to each row, and the loop discards what MakeMesh returns. I keep the pointers in a vector in table order and walk the table by index. Looking the objects up again by name or position would work too, but it adds a second search that can fail for its own reasons. The existing assertion on At() and the near or far mesh check stay as they are.

I compare against engine.Time().frameCount through a small fixture helper, ThisFrame(), instead of writing literal frame numbers. Literals would tie each test to how many frames the fixture or the test has already run. With the helper, the expectation reads as the contract does: drawn now, or drawn one frame ago. Its comment also records why a test has to run a frame first, which is easy to forget.

The test for hidden, disabled and inactive renderers gets the same treatment on both sides of its switch. After the first list, the three renderers must report 0. Once they are shown, enabled and activated, the next Build() must mark all three with the current frame. No frame runs between those two lists, so the change from 0 can only come from the second list taking them in.

The "teapot" renderer in that test is a separate matter. It is there to check an unknown mesh name and its single log line, and that check carries on unchanged. The extra frame should not affect the log count, because the warning comes when the mesh name is looked up, and that probably happens only while a list is built.

The test in which a component disables one renderer just before the render pass shows the word "last" in the contract. Renderer a is drawn in one frame and disabled in the late hook of the next. If those are frames 1 and 2, then after frame 2 a must still report 1, while c, which was switched off and on again, must report 2. Resetting the mark when a renderer is disabled would break this, and so would marking before the late hooks run.

The end of the same test covers the camera. When the camera is destroyed it still shows the frame in which that happens, and the frame after has no camera and draws no meshes. Renderer c stays enabled on its roster throughout, so being enabled is clearly not what sets the mark. It must report the frame before the current one, the last one that had a view to draw it in.

None of these tests follows one renderer through a longer history, so I add one that does. It uses a table of steps, each giving a position and a visibility, and runs one frame per step with ListPass building the list at the render pass. The expected mark is carried from step to step and moves only when the step draws the mesh. For the out-of-view position I reuse x = 3, which the culling table already expects to be culled for a sphere of this size seen from the same camera.

Before that sequence, two frames run with no list built, and the renderer must still report 0. After ListPass goes out of scope, two more frames run and the mark must stay where it was, with ThisFrame() ahead of it. This pins down the case the header names, that nothing draws at all, as in a headless run. It also shows that running frames does not move the mark by itself.

The other new test is about breadth. Boxes that can share an instanced draw, a mirrored box, a textured one, a translucent one and a skinned body take different routes into draws, so a mark set for only some of them would be easy to miss. Each must report the current frame after a list is built. After one more frame without a list each must be behind, and a second list must bring each of them up to date again.

I considered giving DrawnFrame() a separate fixture or test file. Most of the situations that matter are already staged here with their expected outcome beside them, and a copy would have to be kept in step with the culling table. Extending these tests keeps the mark and the list checked against the same expectation. No program code has to change: the tests rest on behaviour the header already promises, and a failure would mean that promise is not kept.

@@ -25,6 +25,10 @@
         return list;
     }
     MeshId NearOf(const std::string& mesh) { return builder.Assets().FindMesh(mesh); }
+    // The frame the engine is in: what a list built now leaves in the DrawnFrame() of each
+    // renderer it takes in. A test that compares the two runs a frame first: before any, this
+    // is 0, as for a renderer never drawn.
+    uint64_t ThisFrame() const { return engine.Time().frameCount; }
 
     struct Drawn
     {
@@ -201,14 +205,19 @@
         {"beyond the far plane", {0, 0, 1300}, 100, Culled},
         {"around the camera", {0, 0, -5.5f}, 4, Near},
     };
+    std::vector<const Renderer*> renderers; // one for each case
     for (const Case& c : cases)
-        MakeMesh(c.what, "sphere", c.position, Vec3::One() * c.scale, Color(1, 0, 0));
+        renderers.push_back(
+            &MakeMesh(c.what, "sphere", c.position, Vec3::One() * c.scale, Color(1, 0, 0)));
+    Frames(1);
     Build();
     const MeshId sphere = NearOf("sphere");
-    for (const Case& c : cases)
-    {
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::optional<Drawn> d = At(c.position);
+        EXPECT_EQ(renderers[i]->DrawnFrame(), c.expect == Culled ? 0u : ThisFrame());
         ASSERT_EQ(d.has_value(), c.expect != Culled);
         if (d)
         {
@@ -228,7 +237,10 @@
     hidden.SetVisible(false);
     disabled.SetEnabled(false);
     inactive.gameObject().SetActive(false);
+    Frames(1);
     EXPECT_EQ(Build().stats.meshes, 0);
+    for (const Renderer* r : {&hidden, &disabled, &inactive})
+        EXPECT_EQ(r->DrawnFrame(), 0u);
     EXPECT_EQ(engine.Rendering().RendererCount(), 2u); // the hidden one and the mystery
     EXPECT_EQ(log.CountOf("renderer: no mesh is called \"teapot\"; its renderers draw nothing"), 1);
 
@@ -236,6 +248,8 @@
     disabled.SetEnabled(true);
     inactive.gameObject().SetActive(true);
     Build();
+    for (const Renderer* r : {&hidden, &disabled, &inactive})
+        EXPECT_EQ(r->DrawnFrame(), ThisFrame());
     EXPECT_EQ(list.stats.meshes, 3);
     EXPECT_EQ(log.CountOf("renderer: no mesh is called \"teapot\"; its renderers draw nothing"), 1);
 }
@@ -572,6 +586,9 @@
     EXPECT_TRUE(At({0, 0, 0}));
     EXPECT_TRUE(At({1, 0, 0}));
     EXPECT_EQ(list.stats.meshes, 2);
+    // A was last drawn in the frame before; disabling it does not make it forget.
+    EXPECT_EQ(a.DrawnFrame(), ThisFrame() - 1);
+    EXPECT_EQ(c.DrawnFrame(), ThisFrame());
     // Swept at the end of that frame: the next list, and the roster, have no trace of it.
     Frames(1);
     EXPECT_EQ(list.stats.meshes, 1);
@@ -587,6 +604,80 @@
     EXPECT_FALSE(list.hasCamera);
     EXPECT_EQ(list.stats.meshes, 0);
     EXPECT_EQ(list.background.b, 0.95f);
+    // C is still enabled, but the last frame that drew it is the camera's last.
+    EXPECT_EQ(c.DrawnFrame(), ThisFrame() - 1);
+}
+
+TEST_F(RenderListTest, ARendererSaysWhichFrameLastDrewIt)
+{
+    // The view of the culling test, where a sphere at x = 3 is just past the edge.
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    const Vec3 inView{0, 0, 0}, outOfView{3, 0, 0};
+    auto& watched = MakeMesh("Watched", "sphere", inView, Vec3::One(), Color(1, 0, 0));
+    // Frames run, but nothing builds a list.
+    Frames(2);
+    EXPECT_EQ(watched.DrawnFrame(), 0u);
+
+    struct Step
+    {
+        const char* what;
+        Vec3 position;
+        bool visible;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"in view", inView, true, true},
+        {"still in view", inView, true, true},
+        {"moved out of view", outOfView, true, false},
+        {"still out of view", outOfView, true, false},
+        {"back in view", inView, true, true},
+        {"hidden in view", inView, false, false},
+        {"shown again", inView, true, true},
+    };
+    uint64_t last = 0;
+    {
+        ListPass pass(engine, builder, list);
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.what);
+            watched.transform().SetPosition(s.position);
+            watched.SetVisible(s.visible);
+            Frames(1);
+            EXPECT_EQ(list.stats.meshes, s.drawn ? 1 : 0);
+            if (s.drawn)
+                last = ThisFrame();
+            EXPECT_EQ(watched.DrawnFrame(), last);
+        }
+    }
+    // The pass is gone: frames alone do not move the mark.
+    Frames(2);
+    EXPECT_EQ(watched.DrawnFrame(), last);
+    EXPECT_LT(last, ThisFrame());
+}
+
+TEST_F(RenderListTest, RenderersOfEveryKindOfDrawSayTheyWereDrawn)
+{
+    MakeCamera({0, 2, -12}, {0, 0, 0});
+    auto& textured = MakeMesh("Textured", "box", {0, 0, 0}, {1, 1, 1}, Color(1, 0, 0));
+    textured.material().SetMainTexture("checker");
+    const std::vector<const Renderer*> renderers = {
+        &MakeMesh("Shared1", "box", {-3, 0, 0}, {1, 1, 1}, Color(1, 0, 0)),
+        &MakeMesh("Shared2", "box", {-2, 0, 0}, {1, 1, 1}, Color(1, 0, 0)),
+        &MakeMesh("Mirrored", "box", {-1, 0, 0}, {-1, 1, 1}, Color(1, 0, 0)),
+        &textured,
+        &MakeMesh("Translucent", "sphere", {1, 0, 0}, {1, 1, 1}, Color(1, 0, 0, 0.5f)),
+        &MakeMesh<SkinnedMeshRenderer>("Skinned", "character", {2, 0, 0}, {1, 1, 1}, Color(1, 0, 0)),
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        Frames(1);
+        for (const Renderer* r : renderers)
+            EXPECT_LT(r->DrawnFrame(), ThisFrame()) << r->gameObject().Name();
+        Build();
+        EXPECT_EQ(list.stats.meshes, int(renderers.size()));
+        for (const Renderer* r : renderers)
+            EXPECT_EQ(r->DrawnFrame(), ThisFrame()) << r->gameObject().Name();
+    }
 }
 
 TEST_F(RenderListTest, TheDebugOverlayDrawsEveryEnabledColliderAsAWireBox)
